The offline tests of the mounted folder judge the host's status by its first domain alone, so no case here could notice a second company that stays online, fails to catch up, or picks up a write meant for its neighbour. Please cover two companies registered at once: both offline with their known content, a write queued in one, and both up to date when the service returns. The read-only company should also be checked after the service comes back, and the folders where nothing could be queued should be confirmed to have nothing pending.

The helpers `sinRed()` and `alDia()` both go through `dominioDe`, which ends in `estado.at("dominios").at(0)`. They answer for whichever domain comes first in the host's status and ignore the rest. With one registered company that is exact. With two, a test built on them would pass while the second domain was in the wrong state, so the helpers have to change before a two-company case means anything.

A status with two domains shows the gap. Say the first has `sinRed` true and the second has `montado` true and `sinRed` false. Today `sinRed()` returns true, because it reads only the first. If it takes the expected number of domains and requires the condition of each, `sinRed(2)` returns false for that status, and `esperar` keeps polling until the second domain is offline too or the time runs out. `alDia()` has the same weakness in the other direction: a first domain that is mounted and back online hides a second one still waiting for the service.

I could select a domain by company instead of requiring the condition of all of them. That needs a key in the status that identifies the company, and the fields these checks rely on are only `montado`, `sinRed`, `motivo` and `pendientes`. I would be guessing a name. Indexing by position is no better, since it would tie the test to the order in which the host reports its domains, and nothing here promises that order. Asking the same question of every domain needs neither, and it is what a test with the whole service down wants to know anyway.

The expected count matters as much as the condition. `std::all_of` is true for an empty range, so a status with no domains would otherwise count as offline and up to date at once. Comparing the size with `cuantos` first closes that hole, and it also catches a host that reports only one of two registered companies. A status that is not an object, which is what comes when the host does not answer, gives false. The default of 1 leaves the existing calls as they are written, and for a status with one domain they give the same answer as before.

Pending writes need a similar view. The first test reads `dominioDe(estado()).at("pendientes").size()` and expects 1. A sum over all domains gives the same 1 there, and with two companies it also exposes a write that is queued twice or under both. I let that helper use `at` on the status without a guard, so a host that does not answer makes it throw and the test fails. Returning zero would be dangerous, because some of the new checks expect exactly zero.

The two-company case takes both listings while the service is reachable, and asserts that they differ, so that mixing up the folders cannot pass unnoticed. Then it stops the host and the service, starts the host again and waits for both domains to be offline. Each folder must list what it listed before. A new file goes into `Informes` of the writable company. It is read back through the mount, one write must be pending in total, and the other company's listing must not move.

When the service resumes, the queued file has to reach it with the right bytes, and then both domains have to be mounted and online. Both waits use `plazoDeVuelta`, because the host finds the service by itself with growing pauses and two domains may not return at the same moment. After that nothing may be pending, and the read-only company's folder must still list the same tree.

The read-only test currently ends while the service is still down. It shows that `touch x` is refused offline, but not what happens to the root once the host reconnects and probably refreshes what it knows of the company. I extend it past the return: the mode stays `dr-xr-xr-x`, a second `touch x` fails, and `ls` still gives only `Manuales`. For that second attempt I check the exit status rather than repeat the message text, since the mode check beside it already says why it is refused.

Two zero checks complete the picture. In the empty mount nothing has been written, so nothing should wait for the service. In the read-only company, the refused `touch x` must leave no entry in the queue, which the directory listing alone does not prove.

Nothing outside the tests has to change. The two-company case relies on `registrar` being callable once per company; the shared fixture starts the host for every enabled domain and already gives a mount point per company, so that should hold. The one new dependency is `<algorithm>` for `std::all_of`. The cost is time, because two more tests now wait for the host to notice the service, each within the limit the first test already uses.

@@ -1,6 +1,8 @@
 // The Vemlo folder when the service cannot be reached: the host starts with the service down
 // and mounts from what an earlier run left (the index and the content cache), queues what is
 // written, and catches up by itself once the service is back.
+#include <algorithm>
+
 #include "carpeta.h"
 
 namespace vemlo::finder::host::pruebas {
@@ -13,12 +15,32 @@
   return estado.at("dominios").at(0);
 }
 
+// True when the status has `cuantos` domains and `cumple` holds for each of them.
+template <class Cumple>
+bool cadaDominio(const nlohmann::json& estado, std::size_t cuantos, Cumple cumple) {
+  if (!estado.is_object()) return false;
+  const auto& dominios = estado.at("dominios");
+  return dominios.size() == cuantos && std::all_of(dominios.begin(), dominios.end(), cumple);
+}
+
 class SinRed : public ConCarpeta {
  protected:
-  bool sinRed() const { return dominioDe(estado()).value("sinRed", false); }
-  bool alDia() const {
-    const auto d = dominioDe(estado());
-    return d.value("montado", false) && !d.value("sinRed", true);
+  // `cuantos`: how many companies the test registered; the answer is for all of them.
+  bool sinRed(std::size_t cuantos = 1) const {
+    return cadaDominio(estado(), cuantos,
+                       [](const nlohmann::json& d) { return d.value("sinRed", false); });
+  }
+  bool alDia(std::size_t cuantos = 1) const {
+    return cadaDominio(estado(), cuantos, [](const nlohmann::json& d) {
+      return d.value("montado", false) && !d.value("sinRed", true);
+    });
+  }
+  // The writes waiting for the service, over all domains; throws when the host is silent.
+  std::size_t pendientes() const {
+    const auto actual = estado();
+    std::size_t total = 0;
+    for (const auto& d : actual.at("dominios")) total += d.at("pendientes").size();
+    return total;
   }
 };
 
@@ -47,7 +69,7 @@
   const auto escrito = enMontaje("printf 'escrito sin red' > Informes/sinred.txt");
   EXPECT_EQ(escrito.estado, 0) << escrito.texto;
   EXPECT_EQ(enMontaje("cat Informes/sinred.txt").texto, "escrito sin red");
-  EXPECT_EQ(dominioDe(estado()).at("pendientes").size(), 1u);
+  EXPECT_EQ(pendientes(), 1u);
   // What needs the service fails, and changes nothing.
   EXPECT_NE(enMontaje("mkdir Nueva").estado, 0);
   EXPECT_NE(enMontaje("rm Fotos/playa.jpg").estado, 0);
@@ -82,6 +104,7 @@
   const auto d = dominioDe(estado());
   EXPECT_TRUE(d.at("montado"));
   EXPECT_TRUE(d.at("motivo").is_null());
+  EXPECT_EQ(pendientes(), 0u);
   EXPECT_NE(pedir("--estado").find("Acme: mounted, offline"), std::string::npos)
       << pedir("--estado");
 
@@ -107,6 +130,47 @@
   const auto r = sh("touch x", punto("Beta"));
   EXPECT_NE(r.texto.find("Permission denied"), std::string::npos) << r.texto;
   EXPECT_EQ(sh("ls", punto("Beta")).texto, "Manuales\n");
+  EXPECT_EQ(pendientes(), 0u);
+
+  // The service's return does not open the root either.
+  servicio->reanudar();
+  EXPECT_TRUE(esperar([&] { return alDia(); }, plazoDeVuelta)) << pedir("--estado");
+  EXPECT_EQ(sh("stat -c %A .", punto("Beta")).texto, "dr-xr-xr-x\n");
+  EXPECT_NE(sh("touch x", punto("Beta")).estado, 0);
+  EXPECT_EQ(sh("ls", punto("Beta")).texto, "Manuales\n");
+}
+
+// Two companies offline at once: each folder shows its own known content, a write queued in
+// one leaves the other alone, and both catch up.
+TEST_F(SinRed, DosEmpresasSinRedALaVez) {
+  const auto arbolDe = [&](const std::string& nombre) {
+    return sh("find . | sort", punto(nombre)).texto;
+  };
+  registrar("Acme");
+  registrar("Beta");
+  arrancarHost();
+  const auto arbol = arbolDe("Acme");
+  const auto soloLectura = arbolDe("Beta");
+  ASSERT_NE(arbol, soloLectura);
+  detenerHost();
+  ASSERT_EQ(servicio->detener(), 0);
+
+  arrancarHost();
+  EXPECT_TRUE(esperar([&] { return sinRed(2); })) << pedir("--estado");
+  EXPECT_EQ(arbolDe("Acme"), arbol);
+  EXPECT_EQ(arbolDe("Beta"), soloLectura);
+  const auto escrito = enMontaje("printf 'en cola' > Informes/cola.txt");
+  EXPECT_EQ(escrito.estado, 0) << escrito.texto;
+  EXPECT_EQ(enMontaje("cat Informes/cola.txt").texto, "en cola");
+  EXPECT_EQ(pendientes(), 1u);
+  EXPECT_EQ(arbolDe("Beta"), soloLectura);
+
+  servicio->reanudar();
+  EXPECT_TRUE(
+      esperar([&] { return enServicio("Informes/cola.txt") == "en cola"; }, plazoDeVuelta));
+  EXPECT_TRUE(esperar([&] { return alDia(2); }, plazoDeVuelta)) << pedir("--estado");
+  EXPECT_TRUE(sinPendientes());
+  EXPECT_EQ(arbolDe("Beta"), soloLectura);
 }
 
 }  // namespace
